In the round gauge title layout test, a gauge with no scale labels or a missing title ends the whole test. Its picture is then not kept, and the gauges after it are not measured. An overlap message also omits which title is meant and where the label is. One run should report on every gauge, keep the failed one's picture, and identify both boxes of an overlap.

The loop body in this test measures one gauge, checks its boxes and then passes the composed bitmap to Keep. Two of its checks, the one on labels.empty() and the one on title.isEmpty(), are ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the test function, and here that function contains the loop over all the cases. So one gauge without labels, or with one title not written, skips its own Keep call and every case after it. The picture is lost for exactly the gauge that somebody wants to look at.

The overlap check is already an EXPECT_FALSE, so it does not stop the loop, but its message is thin. It streams the position and size of the title only. It does not say whether that is the upper or the lower title, and it leaves out the label that was hit, although both are known at that point. With several labels on a scale, the same title line can appear more than once with nothing to tell the failures apart.

I make both fatal checks EXPECT_FALSE. Neither guards anything that would be unsafe to continue with: with no labels the inner loop runs zero times, and a title that was not written has an empty default rectangle, for which QRect::intersects answers false. An empty title therefore gives its own failure and no misleading overlap failures. Moving Keep ahead of the checks would save the picture, but the later cases would still be skipped. The conditions themselves stay the same, so whatever fails the test today still fails it.

For the message I pair each title box with the name "upper" or "lower" in a small local array, and a helper formats a QRect as corner and size, since two boxes are now printed in the same form. Take a title box at 60,50 of 80x14 and a label box at 130,55 of 20x12, which do overlap. Today the message reads "title at 60,50 80x14". Afterwards it reads "upper title at 60,50 80x14, label at 130,55 20x12". Now take a case with side 200, maximum 5000 and the title "Engine RPM" whose lower title is missing. Today the test returns there. Afterwards it reports "lower title not written", goes on to Keep with the name round_200_5000_10, and continues with the next case.

When the layout is right, nothing changes: the same boxes are compared and the same pictures are kept. Pictures are still written only when a folder is set for them, so the messages have to be sufficient without one. The production code needs no change, because LabelBoxes, GetUpperTitleBox and GetLowerTitleBox already give everything the messages use. I also put a short comment at the checks saying why they are not fatal, because ASSERT is the natural choice for an "is there anything to check" guard and could easily be put back.

@@ -26,6 +26,13 @@
     return bitmap ? bitmap->Image().copy() : QImage();
 }
 
+// A box as the failure messages give it: its corner, then its size.
+std::string BoxText(const QRect &box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
 } // namespace
 
 TEST(GaugeFaceLayout, RoundGaugeTitlesStayClearOfTheScaleLabels)
@@ -49,12 +56,21 @@
         g.DrawMainGauge();
         g.SetValue(c.maximum * 0.6);
         const std::vector<QRect> labels = g.LabelBoxes();
-        ASSERT_FALSE(labels.empty());
-        for (const QRect &title : {g.GetUpperTitleBox(), g.GetLowerTitleBox()}) {
-            ASSERT_FALSE(title.isEmpty());
+        // None of these checks ends the test: a failed gauge's picture is
+        // still kept, and the gauges after it are still measured.
+        EXPECT_FALSE(labels.empty()) << "no scale labels written";
+        const struct {
+            const char *name;
+            QRect box;
+        } titles[] = {
+            {"upper", g.GetUpperTitleBox()},
+            {"lower", g.GetLowerTitleBox()},
+        };
+        for (const auto &title : titles) {
+            EXPECT_FALSE(title.box.isEmpty()) << title.name << " title not written";
             for (const QRect &label : labels)
-                EXPECT_FALSE(title.intersects(label)) << "title at " << title.x() << "," << title.y() << " "
-                                                       << title.width() << "x" << title.height();
+                EXPECT_FALSE(title.box.intersects(label))
+                    << title.name << " title at " << BoxText(title.box) << ", label at " << BoxText(label);
         }
         Keep(Face(g.GetComposedBitmap()),
              ("round_" + std::to_string(c.side) + "_" + std::to_string(static_cast<int>(c.maximum)) + "_" +
